The writer fuzzer runs every step in a transaction of its own, so it never exercises several appends and updates landing in one commit, although the engine promises exactly that. It also trusts that a refusal wrote nothing, without looking.

Let an input group consecutive steps into one transaction. A refusal should drop the whole group, and the fuzzer should report a finding if the file's bytes differ afterwards. Inputs whose operation bytes are below 0x80 must keep running one step per transaction. A finding after a group should say which steps it covers.

Today `step` opens its own write with `mdb::Database::write(path)`, makes at most one append or one update, and calls `write->commit()`. The loop in `LLVMFuzzerTestOneInput` calls it once per 8-byte step and then compares the findings of `problems(path)` with those recorded for the untouched fixture. Whatever the fuzzer invents, a write therefore never holds more than one row operation.

That leaves out a large part of what `DatabaseWrite` is for. Its contract is that many changes land together at commit or none does, and an import or an update of many rows depends on it. Within one write, pages, parsed index pages, row counts and auto-numbers are kept in memory between operations. A mistake in that carried state, such as a second append working from a stale index page, probably cannot show when each operation starts from a freshly opened file.

The refusal path has a gap of its own. The handler for `mdb::Error` is a bare `continue`, with a comment claiming that nothing was written, and the claim is never tested. With single steps it is a modest assumption. Once a refused step can follow accepted ones in the same write, it becomes the interesting half of the all-or-nothing promise, so I want both parts together.

For the grouping I need one bit in the input. The operation byte only has its parity read, so the other seven bits are free. I take the top one, 0x80, to mean that the next step joins this step's transaction. Parity is unaffected, so 0x80 is still an append and 0x81 still an update. Hand-made inputs with small operation values keep their meaning. A saved input that happens to have the top bit set will now group steps it used to run apart, which is unavoidable when giving meaning to an ignored bit.

The alternative would be a transaction length stored in front of each group. That would shift every later step when the fuzzer changes one byte, and it would break the layout of all existing inputs. A flag inside the step keeps the fixed 8-byte stride, so a mutation can merge or separate two steps without disturbing the rest.

Opening and committing have to move out of `step`. It will take the `DatabaseWrite` it works in and return whether it asked for a change. A new `transaction` function opens the write, runs its steps in order and commits if any of them returned true. The early returns for no tables, no rows and no chosen columns become false, so a transaction made up only of such steps is still dropped without a commit, just as a single such step is now.

I considered catching a refusal inside the group and carrying on with the remaining steps. The header says that a refused append changes nothing, but it makes no such statement for an update, so continuing could report a finding for something the engine never promised. Letting the exception leave `transaction` is simpler: the write is destroyed uncommitted, which the interface documents as dropping its changes. The cost is that one refusal throws away the accepted steps of its group, but that is precisely the case the byte comparison needs.

For that comparison I keep the file's bytes as they were after the last committed transaction, starting with the fresh copy. On a refusal the file is read again and must be equal. Running `problems` there would be weaker, because a half-applied write that left a consistent file would pass. The reads happen only when no write is open, so they cannot interfere with a lock the engine holds. The extra cost is one whole-file read per transaction plus one for the fresh copy; the workspace sits in `/dev/shm` where possible, so I accept it.

Take a 17-byte input whose first byte is 0, followed by two steps with operation bytes 0x80 and 0x00, both on table 0 with sequence number 7. At present the first append is committed and checked, and the second runs in a new write. If the table has a unique index over a generated column, the second is refused and skipped. With grouping, `transactionSteps` returns 2, both appends run in one write, the refusal drops them both, and the file must equal the fresh copy byte for byte.

If the second operation byte is 0x01 and its sequence number is 9, the same input appends a row and then tries an update before anything has reached the file. Today that is two writes and two checks; afterwards it is one commit and one check. Should the check object, the message begins "after steps 0 to 1 on" instead of naming a single step. A transaction of one step keeps the present wording, "after step 0 on".

The limits stay where they are. The loop's condition `at + kStepBytes <= size`, with `at` starting at 1, allows `(size - 1) / kStepBytes` whole steps, and the new count is the smaller of that and `kMaxSteps`. A trailing partial step is still ignored. If the last step that runs has the top bit set, there is nothing to join, and `transactionSteps` stops at the number of steps left, so it reads no byte past them. It always returns at least 1, so the loop advances after a refusal as well.

The useful inputs to keep as seeds are an append joined to an update, two joined appends with the same sequence number, and a final step with 0x80 set and nothing after it. The first exercises a shared commit, the second will probably exercise the refusal comparison, and the third pins the boundary. An input with only small operation bytes should still give one transaction per step. The opening comment also has to change, since it says that every step is its own transaction and describes the operation byte by parity alone.

@@ -1,20 +1,24 @@
 // Fuzzes the writing half of the engine: each input is a short program of appends and
-// updates run on a fresh copy of one of the fixtures, every step its own transaction.
-// After each committed step the consistency check must find nothing the untouched copy
-// did not already have (every key found from its index root, maps and counts right).
-// Refusals (mdb::Error: a duplicate key, a value too long) are expected; anything else,
-// or a new problem, is a finding.
+// updates run on a fresh copy of one of the fixtures, in transactions of one or more steps.
+// After each committed transaction the consistency check must find nothing the untouched
+// copy did not already have (every key found from its index root, maps and counts right).
+// Refusals (mdb::Error: a duplicate key, a value too long) are expected: one drops its
+// whole transaction, which must leave the file's bytes as they were. Anything else, or a
+// new problem, is a finding.
 //
 // Input: byte 0 picks the fixture, then steps of 8 bytes:
-//   0 operation (even: append, odd: update)   1 table   2..5 sequence number (rows'
-//   values, see tests/writer/row_maker.h)   6 row to update   7 columns to change (bits)
+//   0 operation (even: append, odd: update; 0x80 set: the next step joins the transaction)
+//   1 table   2..5 sequence number (rows' values, see tests/writer/row_maker.h)
+//   6 row to update   7 columns to change (bits)
 // At most 8 steps are run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +42,7 @@
 constexpr std::size_t kFixtureCount = sizeof kFixtures / sizeof kFixtures[0];
 constexpr std::size_t kStepBytes = 8;
 constexpr std::size_t kMaxSteps = 8;
+constexpr std::uint8_t kJoinNext = 0x80;  // in a step's operation byte
 
 std::set<std::string> problems(const std::string& path) {
   auto p = mdb::Database::check(path);
@@ -71,28 +76,59 @@
   return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
 }
 
-void step(const std::string& path, const std::uint8_t* s) {
-  const auto write = mdb::Database::write(path);
-  const auto tables = write->tableNames();
-  if (tables.empty()) return;
-  mdb::TableWrite& t = write->table(tables[s[1] % tables.size()]);
+// Runs the step at `s` within `write`; false when it had nothing to write.
+bool step(mdb::DatabaseWrite& write, const std::uint8_t* s) {
+  const auto tables = write.tableNames();
+  if (tables.empty()) return false;
+  mdb::TableWrite& t = write.table(tables[s[1] % tables.size()]);
   auto values = writer_test::makeRow(t.def(), u32(s + 2));
   if (s[0] % 2 == 0) {
     t.append(values);
   } else {
     // The row at place s[6] among the rows, in page order.
     const std::uint32_t rows = t.def().rowCount;
-    if (rows == 0) return;
+    if (rows == 0) return false;
     std::vector<mdb::Assignment> change;
     for (std::size_t i = 0; i < values.size(); ++i)
       if (s[7] >> (i % 8) & 1 && t.def().columns[values[i].column].updatable)
         change.push_back(values[i]);
-    if (change.empty()) return;
+    if (change.empty()) return false;
     std::uint32_t seen = 0;
     t.update(
         0, [&](const mdb::Value&) { return seen++ == s[6] % rows; }, change);
   }
-  write->commit();
+  return true;
+}
+
+// How many of the `left` steps at `s` make up the first transaction. REQUIRES: left > 0
+std::size_t transactionSteps(const std::uint8_t* s, std::size_t left) {
+  std::size_t n = 1;
+  while (n < left && (s[(n - 1) * kStepBytes] & kJoinNext) != 0) ++n;
+  return n;
+}
+
+// Runs the `count` steps at `s` in one write; a refused step drops them all.
+void transaction(const std::string& path, const std::uint8_t* s, std::size_t count) {
+  const auto write = mdb::Database::write(path);
+  bool changed = false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (step(*write, s + i * kStepBytes)) changed = true;
+  if (changed) write->commit();
+}
+
+std::string contents(const std::string& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) std::abort();
+  return bytes;
+}
+
+[[noreturn]] void finding(std::size_t first, std::size_t last, const char* fixture,
+                          const std::string& what) {
+  std::string steps = "step " + std::to_string(first);
+  if (last > first) steps = "steps " + std::to_string(first) + " to " + std::to_string(last);
+  std::fprintf(stderr, "after %s on %s: %s\n", steps.c_str(), fixture, what.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -109,17 +145,22 @@
   fs::copy_file(fs::path(EXAM_FIXTURES) / kFixtures[which], ws.copy,
                 fs::copy_options::overwrite_existing);
   const std::string path = ws.copy.string();
-  for (std::size_t n = 0, at = 1; n < kMaxSteps && at + kStepBytes <= size; ++n, at += kStepBytes) {
+  const std::size_t steps = std::min((size - 1) / kStepBytes, kMaxSteps);
+  std::string bytes = contents(path);  // as the last committed transaction left the file
+  for (std::size_t first = 0, count = 0; first < steps; first += count) {
+    const std::uint8_t* s = data + 1 + first * kStepBytes;
+    count = transactionSteps(s, steps - first);
+    const std::size_t last = first + count - 1;
     try {
-      step(path, data + at);
+      transaction(path, s, count);
     } catch (const mdb::Error&) {
-      continue;  // refused, nothing written
+      if (contents(path) != bytes)
+        finding(first, last, kFixtures[which], "a refused transaction changed the file");
+      continue;
     }
     for (const auto& p : problems(path))
-      if (!ws.before[which].count(p)) {
-        std::fprintf(stderr, "after step %zu on %s: %s\n", n, kFixtures[which], p.c_str());
-        std::abort();
-      }
+      if (!ws.before[which].count(p)) finding(first, last, kFixtures[which], p);
+    bytes = contents(path);
   }
   return 0;
 }
